LibraryReading returns a Trap whose HexOctets is always empty, even when the library's reading shows an octet string in hexadecimal. Octets written as "0xFF00" therefore look the same as a text that really says "0xFF00", and a test cannot use the library to check which one arrived. The Trap should list its hexadecimal octet strings by index, for version 1 and 2c notifications alike. What Agree accepts should stay the same.

AppendBindings walks the PDU's variables and hands each OID, type code and value text to Append. Nothing there touches HexOctets, although Trap documents that field as the ascending indexes of the OCTET STRING values written in hexadecimal, and says that any other value beginning with "0x" is a text. A Trap that shows hexadecimal but leaves the list empty is therefore a wrong reading by that definition, and the oracle cannot confirm this part of the program's own reading.

The ambiguity is easy to show. An octet string holding the two octets FF 00 becomes the value "0xFF00" with type 4. An octet string holding the six characters 0xFF00 becomes the same value with the same type. Under the present lines both give an empty HexOctets, so the two Traps are identical. With the new lines the first gets its index listed and the second does not.

The text alone cannot settle this, so testing the value for a leading "0x" would mark the six-character text wrongly. The binding still knows how many octets arrived, and OctetText has only two outcomes: it keeps the octets unchanged, or it writes "0x" and two digits for each. A text therefore has exactly val_len characters, while n octets in hexadecimal take 2 + 2n, which is always more. Comparing value.size() with val_len gives 6 > 2 for the first example and 6 > 6, which is false, for the second. This avoids repeating OctetText's UTF-8 and control character rules here, where they could drift apart from it. The comparison has to be limited to ASN_OCTET_STR, because a number's decimal text can also be longer than its val_len and HexOctets covers octet strings only.

The index has to be the binding's position in the Trap, not its position in the PDU. A version 1 trap starts with two fixed bindings, so its first own binding is element 2. Taking trap.OIDs.size() just before Append gives the right index in both versions, and the list comes out ascending because the walk only moves forward. An empty octet string has an empty text and a val_len of 0, so it is not marked. The value text now needs a local variable, since both the check and Append use it; the OIDs, types and values themselves do not change.

I leave Agree's verdict alone. Making it compare HexOctets would tighten what existing tests and the fuzz target demand of our reading, which is a separate decision, and the comment at the top should say that the list is not compared. The sender test compares a whole LibraryReading result with ==, but Trap's equality is documented as covering what a record keeps, and no record keeps HexOctets, so that test should still hold. A new test should pin down both example values side by side, and a version 1 trap whose first own binding is hexadecimal, expecting index 2.

@@ -3,8 +3,10 @@
  * program's own reading. LibraryReading parses the community header, accepts only version 1 and
  * 2c, parses the PDU and accepts only trap, trap2 and inform commands. A version 1 trap is rebuilt
  * as bindings: two fixed ones from the PDU's time and trap type, then its own bindings, then agent
- * address and enterprise where they are missing. Agree then compares our Trap with the library's,
- * passing over bindings that ours marks as odd.
+ * address and enterprise where they are missing. HexOctets lists the octet strings whose value is
+ * written in hexadecimal, so that a text beginning with "0x" can be told from them. Agree then
+ * compares our Trap with the library's, passing over bindings that ours marks as odd; it does not
+ * compare HexOctets.
  */
 #include "oracle/library_reading.h"
 
@@ -90,10 +92,20 @@
   trap.Values.push_back(value);
 }
 
+// Whether value, the text of the binding, is an octet string written in hexadecimal. OctetText
+// either keeps the octets unchanged or writes "0x" and two digits for each, so only hexadecimal is
+// longer than the octets. For example, the octets FF 00 give the 6 characters 0xFF00, while a text
+// that says 0xFF00 has 6 octets itself.
+bool IsHexOctets(const netsnmp_variable_list& binding, const std::string& value) {
+  return binding.type == ASN_OCTET_STR && value.size() > binding.val_len;
+}
+
 void AppendBindings(const netsnmp_pdu& pdu, Trap& trap) {
   for (const auto* binding = pdu.variables; binding != nullptr; binding = binding->next_variable) {
-    Append(trap, Oid(binding->name, binding->name_length), TypeCode(binding->type),
-           Value(*binding));
+    const std::string value = Value(*binding);
+    // The index is the place in the trap, which counts the fixed bindings of a version 1 trap too.
+    if (IsHexOctets(*binding, value)) trap.HexOctets.push_back(trap.OIDs.size());
+    Append(trap, Oid(binding->name, binding->name_length), TypeCode(binding->type), value);
   }
 }
 
